When a match in a record does not fit its seed, the verdict's text names the line and the kind of mismatch but not the evidence. "The deck is not the seed's shuffle" does not say where the decks part, a deal line without its hands is reported as a wrong hand of seat 0, and a refused call or card does not say what the match expected. A deal after the match has ended is even described as coming while a round is not over. These differences should show what the line gives against what the match has or awaits. Which verdict a record gets must not change.

The verdict for a record that does not fit is one line of text, and the verify command prints it through `Describe` for a person to read. That person then has to find the fault in the record. Today the text in `OnDeal` says which check fails and, apart from naming the expected dealer, stops there, although both values are in hand at that moment: the line's and the ones in `expected`. My aim is to carry them into the text, without touching which records fit.

The deck check shows the gap best. It calls `std::equal` on the recorded list and `expected.deck`, and any mismatch gives "the deck is not the seed's shuffle". Two swapped cards, one missing card and a deck from another seed all read the same. A missing or misspelt deck reads the same too, because `!deck` shares the branch. These cases call for different next steps, since the first suggests an altered line, the third a wrong seed and the last a broken writer.

The lists for the four seats have a similar problem. When `trumps` or `hands` is missing or not four long, its entries stay empty, and an empty optional is unequal to every value. The failure is therefore found, but it is reported at seat 0 as a spade or a hand that "is not the seed's". Someone reading that goes to compare seat 0's cards, when the real fault is that the line has no usable list at all.

The deal that comes too early has a wrong text in one case. `NextRound` returns false while a round is in progress and also when the match is over, and both cases lead to "a deal while the match's round N is not over". For a surplus deal after the last round that statement is false. `IsOver` separates the two cases, so the surplus deal gets its own wording.

Refusals in `Take` already carry the reason from `MatchRefusalText`, but a reason such as a wrong turn leaves open whose turn it is. The match can answer that. `Match` is documented to change nothing when it refuses a decision, so right after a refusal its phase, its turn and its legal cards still describe what should have stood on the line. I put this in a small `Awaited` method on `Lane`, because the early deal needs the same answer and each lane has its own match to ask.

`Awaited` looks at the phase. Between rounds it names the round whose deal is due, during the calls it names the seat that is to call, and during play it names the seat and its legal cards. Once the match is over it returns nothing, because the refusal's reason or the new surplus-deal wording should already say so. The text begins with a space and a bracket, so a caller can simply append it.

For the deal line I move reading and comparing into one struct, `DealLine`. The alternative is to extend the chain of branches in `OnDeal`, but that chain sits inside the loop over lanes and each branch would need its own logic for empty values. With the struct, the line is read once and each fitting lane asks `DifferenceFrom` with its own deal. An empty string means that the deal fits, so the loop only has to count the deal or record the difference.

The order of the checks has to stay as it is: round, dealer, deck, the four spades, then the four hands. The first failing check names the earliest cause, and a wrong deck would otherwise drown in wrong hands. `DifferenceFrom` keeps this order with early returns, so the existing wording is chosen exactly when it is now. The count in `lane.deals` also still rises only for a deal that fits in full, and `Emit` probably relies on that count to choose between failed lanes.

Take a first deal line whose deck holds H_2 at index 4 where the seed's shuffle has S_A, with the correct round and dealer. Today the lane records "the deal of round 1: the deck is not the seed's shuffle". Under the new lines the same text goes on with "(position 4 holds H_2, the seed puts S_A there)". If the deck instead breaks off after 51 correct cards, `std::mismatch` reaches the end of the recorded list, and the bracket says that the line lists 51 cards and the match 52. Positions count from 0, as indexes into the list do.

Take next a line that is right except that it has no `hands` key. Today it gives "the deal of round 1: the hand of seat 0 is not the seed's". The new text adds "(the line has no list of four hands)". If the list is there and only seat 2's hand contains an unknown card name, the report is for seat 2 and says that the hand is not a list of known cards. `handsRead` keeps these two causes apart, and `trumpsRead` does the same for the spade positions.

A hand that reads but differs is still compared as a set, so the order in which the record lists it does not matter. The two masks give the detail directly: cards of the seed's hand that the record lacks, and cards the record has that the seed does not give. Only the sides that are not empty are named. I list these cards rather than both whole hands, because the deck has already matched at that point and the likely fault is a card or two in the wrong hand.

I append the detail instead of rewording the messages. Anything that searches a difference for its present wording then still finds it, except in the surplus-deal case, where the present wording is wrong. Code that compares a whole text for equality would notice the longer ending, so the existing tests have to be checked for that. The kind of the verdict, its line and its deal count depend on the same conditions as before.

Names and numbers are formatted by two helpers, `NamesOf` for a card set and `NumberText` for a recorded number that may be missing. `NamesOf` relies on `Cards::Name` and `Cards::Lowest`, which the game headers already declare, so no new include is needed. A value that is not a whole number is reported as such, and no invented default is printed for it. The helpers run only once a difference exists, so a fitting deal pays no more than the one prefix string it already builds today.

Tests should pin down each kind of detail on a record that otherwise fits: two swapped deck cards, a deck cut short, a wrong spade position, a card exchanged between two hands, and a deal line with no `hands`. Two more should cover the replay, namely a play from the wrong seat, whose text has to name the seat whose turn it is, and an extra deal after the last round, whose text must no longer claim that the round is not over. Each of them should also assert that the kind is `Differs`, and an unaltered record should keep its verdict and its number of deals.

@@ -2,7 +2,8 @@
  * Replays match records and gives a verdict for each match. Feed cuts the bytes into lines,
  * State::Line parses each as JSON, and Replay passes it to the handler for its type. A match line
  * opens two lanes with the same variant and seed; calls and cards go into both, and each deal line
- * is compared with the deal a lane's own Match made. The closing line checks the reveal and emits
+ * is compared with the deal a lane's own Match made. A lane's difference tells what the line gives
+ * and what the match has or waits for instead. The closing line checks the reveal and emits
  * the verdict. Lines must arrive in record order, as later deals depend on earlier decisions, and
  * Finish closes a match left open.
  */
@@ -68,6 +69,23 @@
     return v;
 }
 
+// The names of a set's cards for a message, in id order: "H_2, S_A".
+std::string NamesOf(CardMask cards) {
+    std::string names;
+    // Each step clears the lowest bit that is set.
+    for (; cards != 0; cards &= cards - 1) {
+        if (!names.empty()) names += ", ";
+        names += Cards::Name(Cards::Lowest(cards));
+    }
+    return names;
+}
+
+// What a line gives for a number, for a message.
+std::string NumberText(std::optional<int64_t> value) {
+    if (!value) return "the line gives no whole number";
+    return "the line says " + std::to_string(*value);
+}
+
 // One way the record's match may have been played: a Match of its variant and seed
 // whose computer seats draw their pauses from the match's generator (the table, the
 // runner) or whose seats draw none (an online table, where the server's clock paces
@@ -95,8 +113,95 @@
         });
     }
     bool Fits() const { return difference.empty(); }
+    // What the match takes next, in brackets, to end a difference. A refusal changes nothing in the
+    // match, so right after one this tells what the record's line should have been. Empty once the
+    // match is over.
+    std::string Awaited() const {
+        const std::string seat = std::to_string(match->Turn());
+        switch (match->CurrentPhase()) {
+            case Match::Phase::BeforeRound:
+                return " (the match waits for the deal of round " + std::to_string(match->Round() + 1) + ")";
+            case Match::Phase::Calling: return " (the match waits for a call of seat " + seat + ")";
+            case Match::Phase::Playing:
+                return " (the match waits for a card of seat " + seat + ": " + NamesOf(match->Legal()) + ")";
+            case Match::Phase::Over: break;
+        }
+        return {};
+    }
     void Differ(int line, const std::string& what) {
         if (Fits()) difference = "line " + std::to_string(line) + ": " + what;
+    }
+};
+
+// What a deal line gives. A field that is missing or does not read stays empty. An empty optional is
+// unequal to every value, so such a field is always a difference, and the text says why.
+struct DealLine {
+    std::optional<int64_t> round;
+    std::optional<int64_t> dealer;
+    std::optional<std::vector<int>> deck;
+    // False when the list is missing or not four long; its entries are all empty then.
+    bool trumpsRead = false;
+    bool handsRead = false;
+    std::array<std::optional<int64_t>, 4> trumps{};
+    std::array<std::optional<CardMask>, 4> hands{};
+
+    explicit DealLine(Element j)
+        : round(Integer(j["round"])), dealer(Integer(j["dealer"])), deck(CardList(j["deck"])) {
+        simdjson::dom::array trumpList, handList;
+        trumpsRead = !j["trumps"].get_array().get(trumpList) && trumpList.size() == 4;
+        handsRead = !j["hands"].get_array().get(handList) && handList.size() == 4;
+        for (size_t seat = 0; seat < 4; ++seat) {
+            if (trumpsRead) trumps[seat] = Integer(trumpList.at(seat));
+            if (handsRead) hands[seat] = CardSet(handList.at(seat));
+        }
+    }
+
+    // How the line differs from the deal a match made; empty when it fits. The checks stop at the
+    // first that fails, so the text names the earliest cause and not its consequences.
+    std::string DifferenceFrom(const MatchEvent& expected) const {
+        const std::string which = "the deal of round " + std::to_string(expected.round);
+        if (round != expected.round) return which + " is numbered otherwise (" + NumberText(round) + ")";
+        if (dealer != expected.dealer)
+            return which + ": the dealer should be seat " + std::to_string(expected.dealer) + " (" + NumberText(dealer) + ")";
+        const std::string deckDetail = DeckDetail(expected.deck);
+        if (!deckDetail.empty()) return which + ": the deck is not the seed's shuffle (" + deckDetail + ")";
+        for (size_t seat = 0; seat < 4; ++seat)
+            if (trumps[seat] != expected.trumpPositions[seat])
+                return which + ": the spade drawn for seat " + std::to_string(seat) + " is not the seed's (" +
+                       (trumpsRead ? NumberText(trumps[seat]) : "the line has no list of four positions") +
+                       ", the seed gives " + std::to_string(expected.trumpPositions[seat]) + ")";
+        // Hands are compared as sets, so the order in which the record lists a hand does not matter.
+        for (size_t seat = 0; seat < 4; ++seat)
+            if (hands[seat] != expected.hands[seat])
+                return which + ": the hand of seat " + std::to_string(seat) + " is not the seed's (" +
+                       HandDetail(seat, expected.hands[seat]) + ")";
+        return {};
+    }
+
+private:
+    // Where the deck leaves the match's, which must agree in order and in length; empty when it is
+    // the same. Positions count from 0.
+    std::string DeckDetail(const std::array<uint8_t, 52>& made) const {
+        if (!deck) return "the line has no list of known cards";
+        const auto [ours, seeds] = std::mismatch(deck->begin(), deck->end(), made.begin(), made.end());
+        if (ours != deck->end() && seeds != made.end())
+            return "position " + std::to_string(ours - deck->begin()) + " holds " + Cards::Name(*ours) +
+                   ", the seed puts " + Cards::Name(*seeds) + " there";
+        if (deck->size() != made.size())
+            return "the line lists " + std::to_string(deck->size()) + " cards, the match " + std::to_string(made.size());
+        return {};
+    }
+
+    // Why a seat's hand is not the one the match made.
+    std::string HandDetail(size_t seat, CardMask made) const {
+        if (!handsRead) return "the line has no list of four hands";
+        if (!hands[seat]) return "the line's hand is not a list of known cards";
+        const CardMask lacking = made & ~*hands[seat];
+        const CardMask extra = *hands[seat] & ~made;
+        std::string detail;
+        if (lacking != 0) detail = "it lacks " + NamesOf(lacking);
+        if (extra != 0) detail += (detail.empty() ? "" : "; ") + ("it should not hold " + NamesOf(extra));
+        return detail;
     }
 };
 
@@ -220,51 +325,27 @@
     // they never enter the Match.
     void OnDeal(Element j) {
         if (!Going()) return;
-        const auto round = Integer(j["round"]), dealer = Integer(j["dealer"]);
-        const auto deck = CardList(j["deck"]);
-        simdjson::dom::array trumps, hands;
-        // A list that is missing or not four long leaves its entries empty. An empty optional is
-        // unequal to every value, so the comparison below reports it at seat 0.
-        const bool trumpsRead = !j["trumps"].get_array().get(trumps) && trumps.size() == 4;
-        const bool handsRead = !j["hands"].get_array().get(hands) && hands.size() == 4;
-        std::array<std::optional<int64_t>, 4> trumpAt{};
-        std::array<std::optional<CardMask>, 4> hand{};
-        for (size_t seat = 0; seat < 4; ++seat) {
-            if (trumpsRead) trumpAt[seat] = Integer(trumps.at(seat));
-            if (handsRead) hand[seat] = CardSet(hands.at(seat));
-        }
+        const DealLine recorded(j);
         for (auto& each : lanes) {
             Lane& lane = *each;
             if (!lane.Fits()) continue;
             // The listener fills dealt when the match deals. A round still in progress, as when
             // the record lacks one of its plays, ends the lane here.
             if (!lane.match->NextRound() || !lane.dealt) {
-                lane.Differ(line, "a deal while the match's round " + std::to_string(lane.match->Round()) + " is not over");
+                // NextRound also refuses once the match has ended, when no round is left to finish.
+                const std::string current = "the match's round " + std::to_string(lane.match->Round());
+                lane.Differ(line, lane.match->IsOver() ? "a deal after " + current + ", its last"
+                                                       : "a deal while " + current + " is not over" + lane.Awaited());
                 continue;
             }
             const MatchEvent expected = *lane.dealt;
             // Cleared so that the check above cannot take this deal for the next round's.
             lane.dealt.reset();
-            const std::string which = "the deal of round " + std::to_string(expected.round);
-            // The checks stop at the first that fails, so the message names the earliest cause and
-            // not its consequences. The deck must agree in order and in length.
-            if (round != expected.round) {
-                lane.Differ(line, which + " is numbered otherwise");
-            } else if (dealer != expected.dealer) {
-                lane.Differ(line, which + ": the dealer should be seat " + std::to_string(expected.dealer));
-            } else if (!deck || !std::equal(deck->begin(), deck->end(), expected.deck.begin(), expected.deck.end())) {
-                lane.Differ(line, which + ": the deck is not the seed's shuffle");
-            } else {
-                for (size_t seat = 0; seat < 4 && lane.Fits(); ++seat)
-                    if (trumpAt[seat] != expected.trumpPositions[seat])
-                        lane.Differ(line, which + ": the spade drawn for seat " + std::to_string(seat) + " is not the seed's");
-                // Hands are compared as sets, so the order in which the record lists a hand does
-                // not matter.
-                for (size_t seat = 0; seat < 4 && lane.Fits(); ++seat)
-                    if (hand[seat] != expected.hands[seat])
-                        lane.Differ(line, which + ": the hand of seat " + std::to_string(seat) + " is not the seed's");
-            }
-            if (lane.Fits()) ++lane.deals;
+            const std::string difference = recorded.DifferenceFrom(expected);
+            if (difference.empty())
+                ++lane.deals;
+            else
+                lane.Differ(line, difference);
         }
     }
 
@@ -278,7 +359,7 @@
             const MatchRefusal refusal = lane.match->Apply(decision);
             if (refusal != MatchRefusal::None)
                 lane.Differ(line, "the match refuses " + what + " of seat " + std::to_string(decision.seat) + ": " +
-                                      MatchRefusalText(refusal));
+                                      MatchRefusalText(refusal) + lane.Awaited());
         }
     }
 
